In the persistent switcher, minimizing a window fails as unavailable when the application reports the window's minimized state but does not support setting it, even if the window has a working minimize button. Such a window should be minimized through that button, with the switcher staying open and the result confirmed as usual. Windows without a usable button should still be reported as unavailable.

`minimizeStep` has a single way to ask for a minimize: it sets `ax::minimized` to true, and any answer other than `AXError::success` ends the job as `PersistentMinimizeResult::unavailable`. That treats two situations alike. An application that is slow or broken can't be helped from here. An application that publishes the state as read-only answers `attributeUnsupported`, yet its window may well carry a minimize button that works. The Accessibility interface already names that button, `ax::minimizeButton`, along with `ax::pressAction`, so the user is refused something the window can do.

I keep the attribute write as the first request, because it states the wanted result directly and already works for windows that accept it. The button comes in only after `attributeUnsupported`. Falling back on any error would be simpler, but `cannotComplete` can mean that the application did not answer in time. The write may then still take effect, and a press on top of it would be a second request to a window in an unknown state. A refusal of the attribute itself carries no such doubt.

Finding the button takes further accessibility calls, so time passes between the refused write and the press. The background steps are meant to ask the main thread before every change, and a press is a change. I therefore repeat `minimizeAllowed` and `numberIsExpected` right before it. The button is an element of its own, so it gets the same messaging timeout as the window. A missing button, or one that reports itself disabled, leaves the original refusal in place. A button whose enabled state can't be read is still pressed, since an unreadable value does not show that it is unusable, and the press returns its own error.

Take a window whose write answers `attributeUnsupported` and whose enabled button accepts a press. Today the job finishes as `unavailable` at once. With the fallback the answer becomes `success`, and `lookAtMinimize` runs with `MinimizeConfirmation::firstLookDelay`, so the press is proven by the same looks as a write and is never taken as proof by itself. If the write answers `cannotComplete` instead, the job finishes as `unavailable` both before and after, and the button is not touched. A press that fails also ends as `unavailable`.

Tests should pin down the successful press, the missing button, the disabled button and the `cannotComplete` case without a press. One more should cancel the job while the button is being looked up and expect no press. The comments that speak only of a write have to cover the press as well. The ordinary path that closes the switcher first probably makes its own request elsewhere, so whether it needs the same fallback still has to be checked; this change concerns the persistent job.

@@ -22,6 +22,21 @@
   auto value = window->copyAttribute(ax::minimized);
   if (!value || !value.value().isBoolean()) return std::nullopt;
   return value.value().boolean();
+}
+
+// Returns the window's own minimize button, or null when there is none to be read or it reports
+// itself disabled. An unreadable enabled state does not rule the button out, as the press gives its
+// own answer.
+AXElementRef usableMinimizeButton(const AXElementRef& window) {
+  auto value = window->copyAttribute(ax::minimizeButton);
+  if (!value || !value.value().isElement()) return nullptr;
+  AXElementRef button = value.value().element();
+  if (!button) return nullptr;
+  // The window's time-out does not carry over to the button, which is an element of its own.
+  button->setMessagingTimeout(minimizeMessagingTimeout);
+  auto enabled = button->copyAttribute(ax::enabled);
+  if (enabled && enabled.value().boolean() == false) return nullptr;
+  return button;
 }
 
 // True only while a combined search is showing and its selected row holds a BrowserBridgeResult. A
@@ -149,7 +164,8 @@
 }
 
 // Runs in the background: checks the job, reads the state, checks again, writes, then leaves the
-// proof to minimizeCheck. Failures up to and including the write are reported as unavailable.
+// proof to minimizeCheck. A window that does not support the write is asked through its minimize
+// button instead. Failures up to and including that request are reported as unavailable.
 void WindowActions::minimizeStep(const std::shared_ptr<MinimizeJob>& job) {
   const AXElementRef& window = job->item.window;
   // Asks the element for its number again. No number, or one other than the job's, means it can't
@@ -171,9 +187,17 @@
   // write.
   if (!minimizeAllowed(*job) || !numberIsExpected())
     return minimizeFinished(job, PersistentMinimizeResult::unavailable);
+  AXError answer = window->setAttribute(ax::minimized, AXValue(true));
+  // The state can be readable and still not settable. Only that refusal leads to the button: after
+  // any other error the write may yet take effect, and a press would be a second request.
+  if (answer == AXError::attributeUnsupported) {
+    const AXElementRef button = usableMinimizeButton(window);
+    // Finding the button may have taken a while too, so the checks are repeated before the press.
+    if (button && minimizeAllowed(*job) && numberIsExpected()) answer = button->performAction(ax::pressAction);
+  }
   // Success only means that the request was accepted. Whether the window really went down is
   // decided by the looks that follow.
-  if (window->setAttribute(ax::minimized, AXValue(true)) != AXError::success)
+  if (answer != AXError::success)
     return minimizeFinished(job, PersistentMinimizeResult::unavailable);
   lookAtMinimize(job, MinimizeConfirmation::firstLookDelay);
 }
@@ -192,7 +216,7 @@
 
 // Background; one look, on the same rule as a session that ends.
 void WindowActions::minimizeCheck(const std::shared_ptr<MinimizeJob>& job) {
-  // The write has already been accepted by now, so a job that may not go on ends as unconfirmed,
+  // The request has already been accepted by now, so a job that may not go on ends as unconfirmed,
   // not unavailable.
   if (!minimizeAllowed(*job)) return minimizeFinished(job, PersistentMinimizeResult::unconfirmed);
   auto number = SpaceWindowIdentity::resolve(platform_.accessibility, job->item.window);
